The aging tests for the worklist, the receivables by invoice and the account summary do not notice a row that comes twice. If a report lists a service, an invoice or the client's summary row a second time with the same amounts, the test still passes, although the report shows the debt doubled. If the two rows disagree, a worklist or invoice test passes or fails depending on which row comes last. These three tests should fail when such a row is repeated, and the failure should show the amounts of both rows.

The worklist test and the receivables by invoice test both read their report into a QMap called seen. The worklist is keyed by the age in days, and the invoice report by TOTAL_DUE. Each row goes in with QMap::insert, which replaces the value when the key is already there. A second row for the same service therefore overwrites the first and leaves no trace.

The assertion after each loop compares seen.size() with the number of edges. The worklist comment says that it stops if an age is missing or if too many came. The second half is only partly true, because the size counts distinct keys and not rows. An age that belongs to no edge raises the size, but an age that comes twice does not.

Take the service of 60 days, which must show 59.40 in column 2 of the worklist. Currency::ToString gives the shortest text, so its row reads "0/0/59.4/0". If the report lists that service twice, the present loop stores "0/0/59.4/0", then stores it again, and the map still has nine keys. The size matches, the text matches, and the test passes on a worklist that shows the debt of 59.40 as two debts.

Rows that disagree are worse, because the result then depends on their order. Suppose an invoice owing 59.40 comes once as "0/59.4/0/0/0" and once as "0/0/59.4/0/0", where the second is right. The present loop keeps the last one, so the test passes if the right row comes last and fails if it comes first. A test about the edges of columns should not be decided by the order in which a report returns its rows.

The account summary test has the same gap in another form. It compares each row whose CONTACT_TYPE is "PT" and sets found to true. That catches a missing row and a wrong row, but two identical client rows each pass the comparison, and found is simply set to true twice. The client would see the totals 28.71, 60.39, 119.79, 179.19 and 238.59 listed two times, and the test would have nothing to say about it.

The obvious small remedy is to compare RecordCount() with the number of edges. That would catch the repeated worklist row, but the failure would only say that there are ten rows and not nine. Whoever reads it would still have to find out which service came twice. It also does not carry over to the account summary, which may hold rows for other kinds of contact, so its total count is not something that this test can fix.

I prefer to let the collected text carry the evidence. KeepRow stores the text of a row under its key, and when the key is already present it appends the new text after " + " and does not replace the old one. A text made of two rows cannot equal the text of one row, so the comparisons that already exist fail by themselves. The failure also prints both rows next to the age.

With that, the repeated service of 60 days gives "0/0/59.4/0 + 0/0/59.4/0", which does not match the expected "0/0/59.4/0". The two contradicting invoice rows give "0/59.4/0/0/0 + 0/0/59.4/0/0", or the same two parts the other way round, and neither order matches. A report with one row for each key gives exactly the text that it gives today, so correct output is judged as before.

A QMultiMap would keep both rows as well, but value() on it returns only one of them, so each comparison would have to fetch a list and check its length too. Appending to the text keeps the lookups in the form they have now. It also leaves Only and Sums as they are, since both already produce the text of a single row.

All three tests need the same loop: go to the first row, read a key, read the named columns, move on. I put that loop into RowsBy, a static helper of the fixture that takes the key as a callable. The map's key type follows from what the callable returns, so it is int for the worklist, Currency for the invoices and QString for the summary. The worklist's callable captures this because it counts the days up to Today.

For the account summary, the rows are now collected by CONTACT_TYPE and the test looks up "PT". The guard against a missing client row stays, as an assertion that the key is present, and it now stops the test before the comparison. Rows of other kinds of contact are collected too but not compared, so they may repeat without effect. Their amount columns are now read as well, which should be harmless because a Null field reads as 0.

The size assertions stay where they are, because they still do work that the text cannot do. They catch an age or an amount that matches no edge, which no lookup would ever ask for. The worklist comment has to change, though, since it claims too much for the size. It should say that a repeated age counts once at that point and fails in the comparison below it.

The appending rule deserves a test of its own, because a correct server never exercises it. That test needs no server and no dataset, only a map and two texts. It should pin down that a single row is stored unchanged and that a row under another key does not touch it. It should also show that an identical second row gives both texts, and that two contradicting rows match the right text in neither order.

The one assumption is that these reports give exactly one row for each service, for each invoice and for the client. The tests already say so: they count one key for each edge, and the summary comment speaks of one row that adds up the services. I therefore expect them to pass against the development server, but they still have to be run there. If one of them fails, it has probably found a real repetition in a report, and the report is then the place to look.

@@ -53,6 +53,19 @@
     for (const Currency &a : AAmounts)
         out << a.ToString();
     return out.join(u'/').toStdString();
+}
+
+// Puts the text of a row under its key. A key that comes again keeps what it had and gets the new
+// row after it, as "a/b/c + a/b/c". A text of two rows equals none that Only or Sums makes, so a
+// report that lists something twice fails where that key is compared, with both rows in the message.
+template <typename TKey>
+void KeepRow(QMap<TKey, std::string> &ASeen, const TKey &AKey, const std::string &AColumns)
+{
+    auto it = ASeen.find(AKey);
+    if (it == ASeen.end())
+        ASeen.insert(AKey, AColumns);
+    else
+        it.value() += " + " + AColumns;
 }
 
 // What each column of an aging that sums its services holds.
@@ -151,6 +164,17 @@
         return Text(out);
     }
 
+    // The named columns of every row, by the key that AKeyOf reads from the row. Rows that share a
+    // key are all kept, in the way of KeepRow.
+    template <typename TKeyOf>
+    static auto RowsBy(TDataSet &ADataSet, const QStringList &ANames, TKeyOf AKeyOf)
+    {
+        QMap<decltype(AKeyOf(ADataSet)), std::string> seen;
+        for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+            KeepRow(seen, AKeyOf(ADataSet), Columns(ADataSet, ANames));
+        return seen;
+    }
+
     // Due in the column AColumn of ACount, nothing in the others.
     static std::string Only(int ACount, int AColumn, Currency ADue)
     {
@@ -164,6 +188,34 @@
 } // namespace AgingEdgesServerTestLocal
 
 using namespace AgingEdgesServerTestLocal;
+
+// What the checks through RowsBy rest on: a second row under a key must show, whether it repeats
+// the first or contradicts it, and whichever of the two comes last.
+TEST(AgingEdgesRows, ASecondRowUnderAKeyDoesNotPassForOne)
+{
+    const TEdge &edge = Edges[3]; // 60 days
+    const std::string right = Text({Currency(), Currency(), Due(edge), Currency()});
+    const std::string wrong = Text({Due(edge), Currency(), Currency(), Currency()});
+
+    QMap<int, std::string> seen;
+    KeepRow(seen, edge.Days, right);
+    EXPECT_EQ(seen.value(edge.Days), right);
+    // A row under another key leaves this one alone.
+    KeepRow(seen, edge.Days + 1, wrong);
+    EXPECT_EQ(seen.value(edge.Days), right);
+    // The same row again adds no key, so only the text can tell.
+    KeepRow(seen, edge.Days, right);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.value(edge.Days), right + " + " + right);
+
+    QMap<int, std::string> rightLast, rightFirst;
+    KeepRow(rightLast, edge.Days, wrong);
+    KeepRow(rightLast, edge.Days, right);
+    EXPECT_EQ(rightLast.value(edge.Days), wrong + " + " + right);
+    KeepRow(rightFirst, edge.Days, right);
+    KeepRow(rightFirst, edge.Days, wrong);
+    EXPECT_EQ(rightFirst.value(edge.Days), right + " + " + wrong);
+}
 
 TEST_F(AgingEdgesServer, TheWorklistAgesEachServiceFromTheDayAsked)
 {
@@ -172,13 +224,14 @@
     const QStringList columns{"AMOUNT_CURRENT", "AMOUNT_30DAYS", "AMOUNT_60DAYS", "AMOUNT_90DAYS"};
     // Keyed by age in days, which is worked back from the service date and so does not rest on the
     // order of the rows.
-    QMap<int, std::string> seen;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        seen.insert(int(rows->FieldByName(QStringLiteral("SERVICE_DATE"))->AsDate().daysTo(Today)), Columns(*rows, columns));
-    // Stops here if an age is missing or too many came, before the columns are compared.
+    const auto seen = RowsBy(*rows, columns, [this](TDataSet &ARow) {
+        return int(ARow.FieldByName(QStringLiteral("SERVICE_DATE"))->AsDate().daysTo(Today));
+    });
+    // Stops here if an age is missing or one came that no edge has. An age that came twice counts
+    // once here and fails below, where its text holds both rows.
     ASSERT_EQ(seen.size(), int(std::size(Edges)));
     // The service of 60 days, for example, must show its 59.40 in column 2 and nothing in the
-    // other three.
+    // other three, and must do so in a single row.
     for (const TEdge &e : Edges)
         EXPECT_EQ(seen.value(e.Days), Only(4, e.Worklist, Due(e))) << e.Days << " days";
 }
@@ -192,9 +245,11 @@
     ASSERT_EQ(batches->FieldByName(QStringLiteral("TOTAL_BATCHES"))->AsInteger(), 1);
     const auto rows = Query(Report, QStringLiteral("AccountsReceivableByInvoice"), {{"QueueID", 991}, {"BatchID", 1}});
     const QStringList columns{"AMOUNT0", "AMOUNT1", "AMOUNT2", "AMOUNT3", "AMOUNT4"};
-    QMap<Currency, std::string> seen; // by what the invoice owes: each edge owes its own amount
-    for (rows->First(); !rows->Eof(); rows->Next())
-        seen.insert(rows->FieldByName(QStringLiteral("TOTAL_DUE"))->AsCurrency(), Columns(*rows, columns));
+    // By what the invoice owes: each edge owes its own amount, so two rows under one amount are one
+    // invoice listed twice.
+    const auto seen = RowsBy(*rows, columns, [](TDataSet &ARow) {
+        return ARow.FieldByName(QStringLiteral("TOTAL_DUE"))->AsCurrency();
+    });
     ASSERT_EQ(seen.size(), int(std::size(Edges)));
     // Looking up by Due also checks TOTAL_DUE: an invoice with a wrong total is not found, and the
     // empty text cannot match.
@@ -206,18 +261,17 @@
 {
     const auto rows = Query(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("INCIDENT_ACCOUNTSUMMARY"),
                             {{"ClientID", ClientID}, {"IncidentID", Incident}});
-    // The summary may hold rows for other kinds of contact. Without this flag the test would pass
-    // when the client's row is missing, as nothing would be compared.
-    bool found = false;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        if (rows->FieldByName(QStringLiteral("CONTACT_TYPE"))->AsString() == QLatin1String("PT")) {
-            found = true;
-            // One row adds up the services: 28.71, 60.39, 119.79, 179.19 and 238.59 from the
-            // youngest column to the oldest.
-            EXPECT_EQ(Columns(*rows, {"AR_CURRENT", "AR_30DAYS", "AR_60DAYS", "AR_90DAYS", "AR_120DAYS"}),
-                      Sums(5, &TEdge::ByInvoice, Due));
-        }
-    EXPECT_TRUE(found);
+    const QStringList columns{"AR_CURRENT", "AR_30DAYS", "AR_60DAYS", "AR_90DAYS", "AR_120DAYS"};
+    // The summary may hold rows for other kinds of contact, so the client's row is picked by its
+    // kind.
+    const auto seen = RowsBy(*rows, columns, [](TDataSet &ARow) {
+        return ARow.FieldByName(QStringLiteral("CONTACT_TYPE"))->AsString();
+    });
+    const QString client = QStringLiteral("PT");
+    ASSERT_TRUE(seen.contains(client));
+    // One row adds up the services: 28.71, 60.39, 119.79, 179.19 and 238.59 from the youngest
+    // column to the oldest. A second row for the client would stand in the text after the first.
+    EXPECT_EQ(seen.value(client), Sums(5, &TEdge::ByInvoice, Due));
 }
 
 TEST_F(AgingEdgesServer, TheStatementAgesWhatTheClientOwesAtItsEndDate)
